The instance promises to forward the events of its HTTP connection and raw socket to the caller's registered sinks, but its own tests drive it only with error codes. Progress, response and close events, and all five raw-socket events, should also be checked for arriving with their values intact, and raw-socket events should be shown to stay out of the HTTP sink. The error filter check should require exactly one report per code, and its table should include the time-out code. Recorders should outlive the instance they are registered with.

The instance sits between the library's connections and the caller. It implements both `CBHttpEvent` and `CBSocketEvent`, and its declared job is to forward every event to the registered sinks, changing only the HTTP error codes on the way. The error test here exercises one operation of those nine, `OnError`. If `OnProgress` swapped its two numbers, or a raw-socket event lost its identifier, this test would not notice, and a caller would get wrong data from an exchange that otherwise worked.

The error test also has weaknesses of its own. It keeps inputs and expected results in two parallel arrays, `in` and `out`, so a reader has to count positions to match them, and an insertion in one array without the other shifts every later pair. The arrays go from -1 straight to -3. The time-out code -2 is expected only after the null-sink step, where it doubles as proof that the earlier sink is still registered.

The loop in that test then looks only at `recorder.events.back()`, after asserting that the list is not empty. Take the input -9. If the instance reported `error:-9` first and `error:-8` second, the present check would pass, because the last entry is the expected one. Comparing the whole list with a single `error:-8` fails in that situation. For a correct instance both forms pass, so the whole-list comparison only removes a blind spot.

I put each input beside its result in one table of small structs. All thirteen existing pairs stay, including 0, which passes through as 0, and the most negative int, which becomes -8. I add two pairs: -2 with itself, and 2147483647 with -8. The second follows from the rule that any code outside the known set is reported as -8, and it places the largest int opposite the smallest one. The failure message still carries the input code, so a broken pair is easy to find.

For the other HTTP events I call the operations through a `CBHttpEvent` reference, in the same spirit as the existing cast, because that is the interface on which the HTTP connection reports. Driving a real exchange would need a server and a message loop, and a failure could then come from the connection as easily as from the instance. Direct calls keep the question narrow: what goes in must come out at the sink, in the same order.

The values are chosen so that mistakes show. `OnProgress(5, 2)` has to arrive as `progress:5/2`; swapped arguments would give `progress:2/5`. The response body is five bytes with a NUL in the middle, so an instance that measured the text itself would hand on two bytes instead of five. The recorder builds its copy from the pointer and the length it receives, so comparing that copy with the five-byte string checks both of them.

A response without a body deserves its own step. The callback contract allows a null body with length 0, and a sink may treat that differently from an empty string. The recorder keeps that distinction in `bodyNull`, so I expect it to be true after `OnResponse(nullptr, 0, 404)` and false after the response with a body. The recorded entry has to be `response:0:404`, which also shows that a status other than 200 is passed on as it is.

For the raw socket there is no recorder at hand in this file, so I add a small one in the anonymous namespace. It writes each event as a short string, in the same way as the HTTP recorder, with the error value first and the identifier second. The obvious alternative is to place it in the shared fixture header, but so far this is the only place where I need it, and keeping it local avoids touching other tests.

Two identifiers, 7 and 8, and two error values, 0 and -1, are enough for the socket events. Since 7 and 0 are different, an exchange of `err` and `id` turns `connect:0:7` into `connect:7:0` and fails. The final `OnConnect(-1, 8)` shows that a failed connect reaches the sink with its -1 and that the identifier is taken from the event. The -8 mapping is about HTTP error codes, and -1 is a known HTTP code anyway, so I claim nothing here about unusual socket errors.

There is one trap that is specific to this class: both interfaces have an operation called `OnClosed`, one without arguments and one with an identifier. A mix-up between the two would be easy to write. So the socket test registers both sinks, sends the raw events, and requires the HTTP recorder to stay empty. It then sends the HTTP `OnClosed` and requires a single `closed` there, with nothing new in the socket recorder.

The recorders also move into the test fixture. At present the error test declares `recorder` after `instance`, so the recorder is destroyed first while the instance still holds a pointer to it. If the instance's destructor ever reported an event, it would call into a dead object. Whether it does so today still has to be checked, but a test should not depend on that. Fixture members live until the test object itself goes, which is after any instance local to a test body.

I leave some things out on purpose. I do not check what happens when an event arrives before any sink is registered, nor what a null socket sink does, because neither follows from the contract I rely on here. The return value of `SetCBSocketEvent` is not asserted for the same reason. The network-choice tests keep their expectations as they are, since they concern the connection manager and not the sinks. The description at the top of the file gains the forwarding of events, so that it still says what the tests cover.

@@ -1,4 +1,5 @@
-// The instance object on its own: the error filter and the network choice.
+// The instance object on its own: the events passed on to the sinks, the error filter and the
+// network choice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "CBSocketEvent.h"
 #include "ZorvComInstance.h"
 #include "com_library_fixture.h"
 #include "pal/connmgr_control.h"
@@ -13,6 +15,21 @@
 
 namespace commtest {
 namespace {
+
+// Records the raw-socket events the instance passes on, in order.
+class SocketRecorder : public CBSocketEvent {
+ public:
+  std::vector<std::string> events;  // "connect:E:I", "close:I", "closed:I", "receive:E:I", "send:E:I"
+
+  void OnConnect(int err, int id) override { events.push_back("connect:" + Pair(err, id)); }
+  void OnClose(int id) override { events.push_back("close:" + std::to_string(id)); }
+  void OnClosed(int id) override { events.push_back("closed:" + std::to_string(id)); }
+  void OnReceive(int err, int id) override { events.push_back("receive:" + Pair(err, id)); }
+  void OnSend(int err, int id) override { events.push_back("send:" + Pair(err, id)); }
+
+ private:
+  static std::string Pair(int err, int id) { return std::to_string(err) + ":" + std::to_string(id); }
+};
 
 class InstanceTest : public ::testing::Test {
  protected:
@@ -30,25 +47,50 @@
     std::filesystem::remove_all(root, ec);
   }
   std::filesystem::path root;
+  // Members, so that they outlive the instance a test registers them with.
+  HttpRecorder recorder;
+  SocketRecorder socketRecorder;
 };
 
 TEST_F(InstanceTest, ErrorCodesOutsideTheKnownSetBecomeMinusEight) {
   ZorvComInstance instance;
-  HttpRecorder recorder;
   instance.SetCBHttpEvent(&recorder);
-  const int in[] = {0, -1, -3, -4, -5, -6, -7, -8, -9, -10, 1, 10035, -2147483647 - 1};
-  const int out[] = {0, -1, -3, -4, -5, -6, -7, -8, -8, -8, -8, -8, -8};
-  for (size_t i = 0; i < std::size(in); ++i) {
+  struct Case {
+    int in;
+    int out;
+  };
+  const Case cases[] = {{0, 0},   {-1, -1}, {-2, -2},  {-3, -3}, {-4, -4},    {-5, -5},
+                        {-6, -6}, {-7, -7}, {-8, -8},  {-9, -8}, {-10, -8},   {1, -8},
+                        {10035, -8}, {2147483647, -8}, {-2147483647 - 1, -8}};
+  for (const Case& c : cases) {
     recorder.Clear();
-    static_cast<CBHttpEvent&>(instance).OnError(in[i]);
-    ASSERT_FALSE(recorder.events.empty());
-    EXPECT_EQ(recorder.events.back(), "error:" + std::to_string(out[i])) << in[i];
+    static_cast<CBHttpEvent&>(instance).OnError(c.in);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"error:" + std::to_string(c.out)})) << c.in;
   }
   // A null sink is ignored: the registered one stays.
   EXPECT_EQ(instance.SetCBHttpEvent(nullptr), 1);
   recorder.Clear();
   static_cast<CBHttpEvent&>(instance).OnError(-2);
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"error:-2"}));
+}
+
+TEST_F(InstanceTest, HttpEventsReachTheSinkUnchanged) {
+  ZorvComInstance instance;
+  instance.SetCBHttpEvent(&recorder);
+  CBHttpEvent& http = instance;
+  const std::string body("ab\0cd", 5);  // the length counts, not the NUL
+  http.OnProgress(5, 2);
+  http.OnResponse(body.data(), 5, 200);
+  http.OnClosed();
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"progress:5/2", "response:5:200", "closed"}));
+  EXPECT_EQ(recorder.body, body);
+  EXPECT_FALSE(recorder.bodyNull);
+
+  // A response without a body keeps its null pointer and its status.
+  recorder.Clear();
+  http.OnResponse(nullptr, 0, 404);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"response:0:404"}));
+  EXPECT_TRUE(recorder.bodyNull);
 }
 
 TEST_F(InstanceTest, NetworkChoiceFollowsCradleWirelessAndCellularState) {
@@ -105,5 +147,28 @@
   EXPECT_EQ(PalConnMgrGetCalls().establishSync, 1);
 }
 
+TEST_F(InstanceTest, RawSocketEventsReachOnlyTheSocketSink) {
+  ZorvComInstance instance;
+  instance.SetCBHttpEvent(&recorder);
+  instance.SetCBSocketEvent(&socketRecorder);
+  CBSocketEvent& raw = instance;
+  raw.OnConnect(0, 7);
+  raw.OnSend(0, 7);
+  raw.OnReceive(0, 7);
+  raw.OnClose(7);
+  raw.OnClosed(7);
+  raw.OnConnect(-1, 8);
+  EXPECT_EQ(socketRecorder.events,
+            (std::vector<std::string>{"connect:0:7", "send:0:7", "receive:0:7", "close:7", "closed:7",
+                                      "connect:-1:8"}));
+  EXPECT_TRUE(recorder.events.empty());
+
+  // Both interfaces have an OnClosed: the HTTP one goes to the HTTP sink alone.
+  socketRecorder.events.clear();
+  static_cast<CBHttpEvent&>(instance).OnClosed();
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"closed"}));
+  EXPECT_TRUE(socketRecorder.events.empty());
+}
+
 }  // namespace
 }  // namespace commtest
